MimeText::param promises work linear in its input, but it sorts the numbered RFC 2231 sections of a parameter. Before that it collects a list of all pieces of the header value and keeps a separate string for each section, even for sections it then drops. A header with very many sections therefore costs more time and memory than its length justifies. Reading a parameter should take time and memory proportional to the header value, with section values copied only while the result is put together. The result of param must stay the same for every header value and name.

MimeText::param reads one parameter out of a structured header value. Today it first calls parameterPieces, which walks the whole value and returns a vector of views, one per non-empty piece between semicolons outside quotes. It then loops over that vector from index 1, because index 0 holds the value in front of the parameters. Matching pieces end up either in plain, for the simple name= form, or in sections, for the RFC 2231 forms.

The header of MimeText states that every operation is linear in its input, and param does not quite keep that promise. Once sections is filled, std::stable_sort orders it by number, which takes n log n comparisons for n sections. The header value comes from the message, so its sender decides how many sections there are. The extra factor is small, but the promise is explicit, and the sort is the step that breaks it.

The memory side is more visible. Section holds its value as a std::string, and unquoted also returns a std::string, so every section value is copied while the pieces are being read. Sections behind a gap and repeated sections are copied too, although the joining loop throws them away. An unencoded section is copied once more, because the conditional expression that appends to bytes wraps it in std::string(value).

None of these copies is needed. Every piece is a view into the text behind headerValue, and that text stays alive for the whole call. Trimming white space gives another view into it, and removing surrounding quotes only narrows a view. So I let unquoted return a std::string_view and make Section::value a view. The plain branch keeps its own std::string, since assigning a view to that optional still copies the text, as it must for the returned value.

The vector of pieces can go as well, because the loop looks at each piece once, in order. I turn parameterPieces into takePiece, which takes the next non-empty piece off the front of the view it is given and returns an empty view when nothing is left. Empty pieces were never put in the list, so an empty result is free to mark the end. The scan for quotes and backslashes stays as it is. A piece with more text after it can only end outside quotes, so starting the next call with quoted set to false is correct.

The first piece needs care. The old loop started at index 1 of the non-empty pieces, so for a value such as ";a/b; name=x" the skipped piece is "a/b", not the empty text before the first semicolon. Calling takePiece once and ignoring the result skips exactly the same piece. The early return for fewer than two pieces becomes unnecessary: with no further piece the loop body does not run, plain stays empty, and param returns an absent value as before.

For the order of the sections I considered keeping the sort and only making the sections lighter. That would fix the copies but not the promise. A std::map keyed by number has the same logarithmic factor and adds a node per section. A table with one slot for each possible number is linear, but the largest accepted number has four digits, so a tiny header with name*9999 would fill ten thousand slots. That is out of proportion to the input.

A table with as many slots as there are sections is enough. To reach section n without a gap, the sections 0 to n must all be present, which is n + 1 distinct sections. If the number is equal to or greater than the count of sections, at least one smaller number is missing, and the old loop would have stopped before reaching it. So sectionsUpToGap can ignore such a section. It places the others by number and cuts the table at the first empty slot.

Repeated numbers keep their rule as well. Today the stable sort keeps equal numbers in header order, and the loop skips any number below expected, so the first one written counts. In sectionsUpToGap a slot is filled only while it is null, which gives the same winner. For "a/b; name*0=a; name*0=b; name*1=c" both versions return "ac". The third slot remains empty because the repeated section 0 does not move anywhere else.

A mixed example shows the rest. Take "a/b; name*1=c; name*0=b; name*3=e; name=z" and the name "name". Today plain becomes "z", the sections are sorted to 0, 1, 3, and the loop appends "b" and "c" and breaks at 3, since 2 is expected. With the new code there are three sections, so 3 is outside the table. Slots 0 and 1 hold "b" and "c", slot 2 is null, and the result is "bc" again.

The fallback must survive too. For "a/b; name*9999=x; name=y" the present code has a section but never advances expected, so it returns plain, which is "y". In the new code the table has a single slot, 9999 does not fit, and sectionsUpToGap gives an empty vector. One check for that vector being empty covers both the case without any section and the case where section 0 is missing, so the two separate returns of plain become one.

I also move the reading of the key's ending into its own function, parsedSection. In the present loop the digits check, the removal of the trailing star and the special case of a lone "*" are interleaved, and the condition on rest != "*" only makes sense after tracing the others. As a function, the lone star returns section 0 as encoded at once, and everything else needs one to four digits. "**" is still refused, and so is an ending that does not begin with a star.

One comment deserves correction along the way. It says that the first section that is encoded names the charset, but the condition also requires number 0. With "name*0=a; name*1*=utf-8''b" the charset prefix in section 1 is therefore not split off. I keep the condition and let the comment say what it does. Percent-decoding remains per section through percentDecoded, because an unencoded section must keep a literal "%41" and decoding the joined bytes would change it. It still makes one temporary copy for each encoded section that is joined.

The signature of param and its results stay the same, so callers are not affected; the existing tests already compare its result with expected values per header and name. What a test should pin down are the places where the new ordering could go wrong: sections in reverse order, a repeated section 0, a gap in the middle, a lone high number with and without a plain form beside it, and the ending "**". Leading, doubled and trailing semicolons, and a semicolon behind an escaped quote, would cover takePiece.

@@ -280,10 +280,11 @@
 
 namespace {
 
-// The pieces of a structured header value between the ";" that stand
-// outside double quotes (a backslash in quotes escapes the next character).
-std::vector<std::string_view> parameterPieces(std::string_view value) {
-  std::vector<std::string_view> pieces;
+// Takes the next piece of a structured header value off the front of
+// `value`: the text up to the first ";" that stands outside double quotes (a
+// backslash in quotes escapes the next character). Empty pieces are skipped;
+// an empty result means that no piece is left.
+std::string_view takePiece(std::string_view& value) {
   std::size_t start = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -293,12 +294,15 @@
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
-      if (i > start) pieces.push_back(value.substr(start, i - start));
+      if (i > start) {
+        const std::string_view piece = value.substr(start, i - start);
+        value.remove_prefix(i + 1);
+        return piece;
+      }
       start = i + 1;
     }
   }
-  if (value.size() > start) pieces.push_back(value.substr(start));
-  return pieces;
+  return std::exchange(value, {}).substr(start);
 }
 
 // Percent-decoding of an RFC 2231 value: "%" and two hexadecimal digits is
@@ -309,32 +313,58 @@
   return bytes;
 }
 
-std::string unquoted(std::string_view value) {
+std::string_view unquoted(std::string_view value) {
   const std::size_t first = value.find_first_not_of('"');
   if (first == npos) return {};
   const std::size_t last = value.find_last_not_of('"');
-  return std::string(value.substr(first, last - first + 1));
+  return value.substr(first, last - first + 1);
 }
 
 // One section of an RFC 2231 parameter: "name*" (section 0, encoded),
-// "name*N" or "name*N*".
+// "name*N" or "name*N*". Its value is a view into the header value.
 struct Section {
   std::size_t number;
   bool encoded;
-  std::string value;
+  std::string_view value;
 };
+
+// The section that the ending of a key after the parameter's name stands
+// for: "*", "*N" or "*N*", N having one to four digits. Nothing for any
+// other ending.
+std::optional<Section> parsedSection(std::string_view ending, std::string_view value) {
+  if (!ending.starts_with('*')) return std::nullopt;
+  std::string_view number = ending.substr(1);
+  if (number.empty()) return Section{0, true, value};
+  const bool encoded = number.back() == '*';
+  if (encoded) number.remove_suffix(1);
+  if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != npos) return std::nullopt;
+  return Section{static_cast<std::size_t>(std::stoi(std::string(number))), encoded, value};
+}
+
+// The sections in order of their numbers, from 0 up to the first gap; of a
+// section written twice the first counts. Linear: a number that is not below
+// the count of sections has a gap before it, so one slot per section is enough.
+std::vector<const Section*> sectionsUpToGap(const std::vector<Section>& sections) {
+  std::vector<const Section*> ordered(sections.size(), nullptr);
+  for (const Section& section : sections) {
+    if (section.number >= ordered.size()) continue;
+    const Section*& slot = ordered[section.number];
+    if (slot == nullptr) slot = &section;
+  }
+  ordered.erase(std::find(ordered.begin(), ordered.end(), nullptr), ordered.end());
+  return ordered;
+}
 
 }  // namespace
 
 std::optional<std::string> MimeText::param(std::optional<std::string_view> headerValue, std::string_view name) {
   if (!headerValue) return std::nullopt;
-  const std::vector<std::string_view> pieces = parameterPieces(*headerValue);
-  if (pieces.size() < 2) return std::nullopt;
+  std::string_view unread = *headerValue;
+  takePiece(unread);  // the value in front of the parameters
   const std::string wanted = text::lowercased(name);
   std::optional<std::string> plain;
   std::vector<Section> sections;
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    std::string_view piece = pieces[i];
+  for (std::string_view piece = takePiece(unread); !piece.empty(); piece = takePiece(unread)) {
     // An "=" at the start of the piece is not the split point.
     const std::size_t keyStart = piece.find_first_not_of('=');
     if (keyStart == npos) continue;
@@ -349,38 +379,19 @@
       if (!plain) plain = unquoted(value);
       continue;
     }
-    if (rest[0] != '*') continue;
-    // "*", "*N" or "*N*"
-    std::string_view number = rest.substr(1);
-    const bool encoded = number.empty() || number.back() == '*';
-    if (!number.empty() && number.back() == '*') number.remove_suffix(1);
-    std::size_t n = 0;
-    if (!number.empty()) {
-      if (number.size() > 4 || number.find_first_not_of("0123456789") != npos) continue;
-      n = static_cast<std::size_t>(std::stoi(std::string(number)));
-    } else if (rest != "*") {
-      continue;
-    }
-    sections.push_back({n, encoded, unquoted(value)});
-  }
-  if (sections.empty()) return plain;
-
-  // The sections in order of their numbers, from 0 up to the first gap;
-  // the first one that is encoded names the charset.
-  std::stable_sort(sections.begin(), sections.end(),
-                   [](const Section& a, const Section& b) { return a.number < b.number; });
+    const std::optional<Section> section = parsedSection(rest, unquoted(value));
+    if (section) sections.push_back(*section);
+  }
+  const std::vector<const Section*> ordered = sectionsUpToGap(sections);
+  if (ordered.empty()) return plain;
+
+  // Section 0 names the charset when it is encoded.
   std::string bytes;
   std::string charset;
   bool haveCharset = false;
-  std::size_t expected = 0;
-  for (const Section& section : sections) {
-    if (section.number != expected) {
-      if (section.number < expected) continue;  // a section written twice: the first counts
-      break;
-    }
-    ++expected;
-    std::string_view value = section.value;
-    if (section.encoded && section.number == 0) {
+  for (const Section* section : ordered) {
+    std::string_view value = section->value;
+    if (section->encoded && section->number == 0) {
       const std::size_t q1 = value.find('\'');
       const std::size_t q2 = q1 == npos ? npos : value.find('\'', q1 + 1);
       if (q2 != npos) {
@@ -389,9 +400,12 @@
         value.remove_prefix(q2 + 1);
       }
     }
-    bytes += section.encoded ? percentDecoded(value) : std::string(value);
-  }
-  if (expected == 0) return plain;
+    if (section->encoded) {
+      bytes += percentDecoded(value);
+    } else {
+      bytes += value;
+    }
+  }
   if (!haveCharset) return mime_detail::headerText(bytes);
   return mime_detail::textInCharset(std::move(bytes), charset);
 }
